The intro art preview shows the four pictures and nothing else, so it does not help with the rules they have to follow. You cannot see where the blank side columns and the lettering area of the 256-wide pictures end, or where the logo's shown rows stop. You also cannot see a picture's palette or which of its indices the picture paints, although the style's ranges and the palette's ramps must agree. Please make the preview PNG show all of this without covering any picture pixel. The picture bytes, the preview's file name and its 5 by 6 pixel scale must stay as they are.

The preview is the only place where a person can judge the pictures by eye before they go into the program. At the moment write_preview copies each picture's pixels, enlarged, onto a grey sheet and writes the PNG. It gives no hint about the rules that the pictures have to follow, so a reader has to count enlarged pixels or inspect the bytes to check them.

There are two kinds of rule. The first is about position. The layout header keeps the 16 leftmost and 16 rightmost columns at colour 0, keeps the lettering of the 256-wide pictures to columns 24 to 231, and keeps the logo's lettering to rows 0 to 53. The second is about colour. The comment at the top of the file says that drawing never reads the palette, so the style's index ranges and the palette's ramps have to agree.

A disagreement of the second kind is easy to miss in the present preview. If a style paints an index for which the palette has no ramp, the palette entry stays at zero and the pixel comes out black. That looks the same as the background, so the picture only seems a little thin or ragged. A chart that shows the palette together with the painted indices makes the cause obvious, because a use mark then sits under a black cell.

I considered throwing an exception when lettering leaves its area or an index has no colour. I decide against it because the rules are not that sharp. The rim and the shadow are drawn outside the letter strokes, so painted pixels beyond column 24 or 231 may be perfectly acceptable, and the rim ramp deliberately starts at black. A hard check could reject pictures that are fine today. Whether the spill matters is a question for the eye, so the preview is the right place for the information.

I also do not want guide lines across the pictures, because they would hide the pixels that someone is trying to judge. The sheet already has a margin of GAP, 12 output pixels, around the pictures. Marks that are 8 long and 2 wide fit into it. Column limits go above the picture and row limits go to its left and right, and each mark is centred on the boundary between the last pixel inside and the first one outside.

For the three pictures that are 256 wide, the column marks stand at 16, 24, 232 and 240. In output pixels the mark for column 24 covers x from 12 + 24 * 5 - 1 = 131 to 132, and the first enlarged pixel of column 24 begins at x 132. The outer pair shows where the blank sides end, and the inner pair shows the lettering area. The logo gets a row mark at LOGO_SHOWN_ROWS, which is 54. The strip gets no limit marks, because the layout gives no lettering area or shown-row limit for it and its lettering margins are its own.

The chart goes below each picture. It has one cell for each of the 256 colours, and each cell is SX wide, so the chart takes 1280 output pixels, exactly the width of an enlarged 256-pixel picture. The upper band shows the colour, the band below it is filled where the picture paints that index, and short ticks mark FACE_FIRST, RIM_FIRST and SECOND_FIRST. A count per index would say more, but the question here is only whether a range is painted at all.

The logo and the strip make a good example. They share one palette, and SECOND_FIRST to SECOND_LAST is the ramp that the strip uses for its faces. In the logo's chart this ramp appears in colour without use marks, while the strip's chart has use marks there. That is correct and not a mistake, so I say it in the comment beside the ramp. Otherwise someone could take the unmarked cells in the logo's chart for a fault.

Suppose instead that a style painted index 200 in a picture whose palette leaves that entry at zero. The present preview writes 0, 0, 0 for those pixels and shows nothing else. With the chart, the cell for index 200 starts at x 12 + 200 * 5 = 1012, its colour band is black, and the use band below it is filled. The pixels themselves are still black, but the reader can now see why.

The decoding of the pictures has to stay exactly as it is. A component of 63 must still become 255 and one of 32 must still become 129, and each picture pixel must still cover a block of 5 by 6. I keep the same scaling expression and move it into one helper, so that the picture and the chart cannot show the same index in two different colours. The strip still needs STRIP_PIXELS_OFFSET, because its pixels start one byte later than in the other pictures, and the chart reads its indices through the same accessor as the picture.

The size of the sheet does change. The width is fixed at 256 * 5 + 24 = 1304 today, and a comment warns that the copy loop does not clip wider pictures. I derive the width from the widest picture instead, with the 256 chart cells as the minimum. It is still 1304 for these four pictures, and the warning is no longer needed. The height grows by 26 output pixels per picture, 4 for the space above the chart and 22 for the chart itself, so it goes from 1278 to 1382.

The pictures below the first one therefore move down. The logo starts at y 12 + 384 + 12 = 408 today and at y 434 afterwards. As far as I know the program, write_preview is called from the generator's main with a folder, so nothing there depends on positions inside the PNG. It still has to be checked that no test compares the preview's size. The builders return the same bytes as before, since I only touch comments in them, so a test that builds a picture again sees no difference.

To keep write_preview readable, I split the work into small functions for the picture, the limit marks and the chart, all painting through one block-filling method on a small canvas. The marks cannot leave the sheet. The longest row mark on the right of a 256-wide picture ends at x 12 + 1280 + 8 = 1300, which is below 1304, and the column marks need 8 of the 12 pixels above a picture.

A test for this should read the PNG back and check three things. The size should be 1304 by 1382. A few picture pixels should equal the scaled palette colours of their indices at the new positions. In the logo's chart, the use band should keep the grey of the sheet over the second ramp, while the strip's chart should have marks there. Together these pin down the decoding, the layout of the sheet and the meaning of the chart.

@@ -3,10 +3,13 @@
  * palette first and pixels after it. The builders share a pattern: set up a style, draw the word,
  * add glints where wanted, then attach a palette. Drawing never reads the palette, so the style's
  * index ranges and the palette's ramps have to agree. The preview calls the same builders and
- * decodes their bytes, so it also depends on where each layout puts its pixels.
+ * decodes their bytes, so it also depends on where each layout puts its pixels. It marks the
+ * layout's limits around the pictures and charts each palette with the indices painted from it.
  */
 #include "tools/intro_art/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -48,7 +51,8 @@
   fill_ramp(p, FACE_FIRST, FACE_LAST,
             {{0.0, {10, 3, 0}}, {0.3, {36, 14, 2}}, {0.6, {58, 38, 8}}, {0.85, {63, 56, 24}}, {1.0, {63, 63, 52}}});
   fill_ramp(p, RIM_FIRST, RIM_LAST, {{0.0, {0, 0, 0}}, {1.0, {10, 20, 48}}});
-  // This ramp is for the "PRESENTS" strip, which is returned with this same palette.
+  // This ramp is for the "PRESENTS" strip, which is returned with this same palette. In the
+  // preview it is therefore unmarked in the logo's chart and marked in the strip's.
   fill_ramp(p, SECOND_FIRST, SECOND_LAST, {{0.0, {6, 6, 12}}, {0.5, {30, 32, 40}}, {1.0, {63, 63, 63}}});
   return p;
 }
@@ -62,7 +66,8 @@
 }
 
 // The face and rim index ranges are not set here and keep LetterStyle's defaults, so the FACE and
-// RIM constants used by the palettes must match those.
+// RIM constants used by the palettes must match those. In the preview's charts a mismatch shows as
+// use marks under colours that no ramp has filled.
 LetterStyle big_style(double top_row, double cap_rows) {
   LetterStyle s;
   s.top_row = top_row;
@@ -75,6 +80,85 @@
   s.left_px = double(LETTERING_LEFT_PX);
   s.right_px = double(LETTERING_RIGHT_PX);
   return s;
+}
+
+// The preview's measures, in output pixels. A picture pixel is SX by SY, and GAP is the margin
+// around the pictures, which also holds the limit marks.
+constexpr int SX = 5, SY = 6, GAP = 12;
+constexpr int MARK_LENGTH = 8, MARK_WIDTH = 2;
+// The palette chart below a picture: a band of colours, a band filled where the picture paints
+// the index, and ticks where the face, rim and second ranges begin.
+constexpr int CHART_GAP = 4, COLOUR_ROWS = 12, USE_ROWS = 6, TICK_ROWS = 4;
+constexpr int CHART_ROWS = COLOUR_ROWS + USE_ROWS + TICK_ROWS;
+
+using Rgb8 = std::array<std::uint8_t, 3>;
+constexpr Rgb8 MARK_COLOUR = {0, 200, 120};
+
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3, 40) {}
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+
+  // Paints a block of w x h, which has to lie inside the canvas.
+  void fill(int x0, int y0, int w, int h, const Rgb8& colour) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        std::copy(colour.begin(), colour.end(), &rgb[(std::size_t(y) * width + x) * 3]);
+  }
+};
+
+struct Shown {
+  std::vector<std::uint8_t> bytes;
+  int width, height;
+  std::size_t pixels_at;
+  // Limits to mark, each given as the first column or row after the boundary.
+  std::vector<int> column_limits, row_limits;
+
+  std::uint8_t index_at(int x, int y) const { return bytes[pixels_at + std::size_t(y) * width + x]; }
+
+  Rgb8 colour(int c) const {
+    Rgb8 out{};
+    // Scales 6-bit components to 8 bits, rounding down: 63 becomes 255 and 32 becomes 129.
+    for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(bytes[3 * c + k] * 255 / 63);
+    return out;
+  }
+};
+
+// The blank side columns (outer pair) and the lettering area (inner pair) of a 256-wide picture.
+std::vector<int> side_limits(std::size_t width_px) {
+  return {int(BLANK_SIDE_COLUMNS), int(LETTERING_LEFT_PX), int(LETTERING_RIGHT_PX),
+          int(width_px - BLANK_SIDE_COLUMNS)};
+}
+
+// Output rows of a picture together with its chart.
+int block_rows(const Shown& s) { return s.height * SY + CHART_GAP + CHART_ROWS; }
+
+void draw_picture(Canvas& canvas, const Shown& s, int y0) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) canvas.fill(GAP + x * SX, y0 + y * SY, SX, SY, s.colour(s.index_at(x, y)));
+}
+
+// The marks stay in the margin, so they cover no picture pixel.
+void draw_limits(Canvas& canvas, const Shown& s, int y0) {
+  for (int column : s.column_limits)
+    canvas.fill(GAP + column * SX - MARK_WIDTH / 2, y0 - MARK_LENGTH, MARK_WIDTH, MARK_LENGTH, MARK_COLOUR);
+  for (int row : s.row_limits) {
+    const int y = y0 + row * SY - MARK_WIDTH / 2;
+    canvas.fill(GAP - MARK_LENGTH, y, MARK_LENGTH, MARK_WIDTH, MARK_COLOUR);
+    canvas.fill(GAP + s.width * SX, y, MARK_LENGTH, MARK_WIDTH, MARK_COLOUR);
+  }
+}
+
+void draw_chart(Canvas& canvas, const Shown& s, int y0) {
+  std::array<bool, PALETTE_COLOURS> used{};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) used[s.index_at(x, y)] = true;
+  for (int c = 0; c < int(PALETTE_COLOURS); ++c) {
+    canvas.fill(GAP + c * SX, y0, SX, COLOUR_ROWS, s.colour(c));
+    if (used[c]) canvas.fill(GAP + c * SX, y0 + COLOUR_ROWS, SX, USE_ROWS, MARK_COLOUR);
+  }
+  for (unsigned first : {FACE_FIRST, RIM_FIRST, SECOND_FIRST})
+    canvas.fill(GAP + int(first) * SX - MARK_WIDTH / 2, y0 + COLOUR_ROWS + USE_ROWS, MARK_WIDTH, TICK_ROWS, MARK_COLOUR);
 }
 
 }  // namespace
@@ -96,6 +180,7 @@
 
 std::vector<std::uint8_t> make_group_logo_picture() {
   IndexImage image{int(LOGO_WIDTH_PX), int(LOGO_HEIGHT_ROWS)};
+  // Only the first LOGO_SHOWN_ROWS rows may hold lettering; the preview marks where they end.
   LetterStyle s = big_style(7, 37);
   s.stroke_radius = 5;
   s.bevel_width = 4;
@@ -147,38 +232,33 @@
 }
 
 void write_preview(const std::string& folder) {
-  constexpr int SX = 5, SY = 6, GAP = 12;
-  struct Shown {
-    std::vector<std::uint8_t> bytes;
-    int width, height;
-    std::size_t pixels_at;
+  // The layout sets no side or row limits for the strip, so it gets no marks.
+  const std::vector<Shown> shown = {
+      {make_comeback_picture(), int(COMEBACK_WIDTH_PX), int(COMEBACK_HEIGHT_ROWS), PALETTE_BYTES,
+       side_limits(COMEBACK_WIDTH_PX), {}},
+      {make_group_logo_picture(), int(LOGO_WIDTH_PX), int(LOGO_HEIGHT_ROWS), PALETTE_BYTES,
+       side_limits(LOGO_WIDTH_PX), {int(LOGO_SHOWN_ROWS)}},
+      {make_presents_strip(), int(STRIP_WIDTH_PX), int(STRIP_HEIGHT_ROWS), STRIP_PIXELS_OFFSET, {}, {}},
+      {make_title_picture(), int(TITLE_WIDTH_PX), int(TITLE_HEIGHT_ROWS), PALETTE_BYTES,
+       side_limits(TITLE_WIDTH_PX), {}},
   };
-  const std::vector<Shown> shown = {
-      {make_comeback_picture(), int(COMEBACK_WIDTH_PX), int(COMEBACK_HEIGHT_ROWS), PALETTE_BYTES},
-      {make_group_logo_picture(), int(LOGO_WIDTH_PX), int(LOGO_HEIGHT_ROWS), PALETTE_BYTES},
-      {make_presents_strip(), int(STRIP_WIDTH_PX), int(STRIP_HEIGHT_ROWS), STRIP_PIXELS_OFFSET},
-      {make_title_picture(), int(TITLE_WIDTH_PX), int(TITLE_HEIGHT_ROWS), PALETTE_BYTES},
-  };
-  // Sized for pictures up to 256 pixels wide: 256 x 5 + 24 = 1304. The copy loop below does not
-  // clip wider ones.
-  const int width = 256 * SX + 2 * GAP;
+  // A chart has one cell of SX for each palette colour, so the sheet is at least that wide.
+  int widest = int(PALETTE_COLOURS);
   int height = GAP;
-  for (const Shown& s : shown) height += s.height * SY + GAP;
-  std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 40);
+  for (const Shown& s : shown) {
+    widest = std::max(widest, s.width);
+    height += block_rows(s) + GAP;
+  }
+  Canvas canvas(widest * SX + 2 * GAP, height);
   int y0 = GAP;
   for (const Shown& s : shown) {
-    for (int y = 0; y < s.height * SY; ++y)
-      for (int x = 0; x < s.width * SX; ++x) {
-        // The integer divisions repeat each source pixel over a block of 5 x 6.
-        const std::uint8_t c = s.bytes[s.pixels_at + std::size_t(y / SY) * s.width + x / SX];
-        std::uint8_t* out = &rgb[(std::size_t(y0 + y) * width + GAP + x) * 3];
-        // Scales 6-bit components to 8 bits, rounding down: 63 becomes 255 and 32 becomes 129.
-        for (int k = 0; k < 3; ++k) out[k] = std::uint8_t(s.bytes[3 * c + k] * 255 / 63);
-      }
-    y0 += s.height * SY + GAP;
+    draw_picture(canvas, s, y0);
+    draw_limits(canvas, s, y0);
+    draw_chart(canvas, s, y0 + s.height * SY + CHART_GAP);
+    y0 += block_rows(s) + GAP;
   }
   const std::string path = folder + "/intro_pictures.png";
-  png_io::write_rgb(path, width, height, rgb.data());
+  png_io::write_rgb(path, canvas.width, canvas.height, canvas.rgb.data());
 }
 
 }  // namespace intro_art
